The concurrency tests promise more than they pin down. Their threads start working as soon as they are created, so the first may be finished before the last exists, and the boards may hardly overlap. In the streaming test every board makes transfers, so an interrupt signalled on another board's event looks just like that board's own. Please make sure that the board threads begin their work together, and that the bookkeeping reader is already running by then. Also cover boards whose DMA interrupt events must stay silent while their neighbours stream, on both DMA channels.

The opening comment of this file makes two claims: threads drive their boards at once, and their interrupts reach their own events. Both claims are weaker in the code than in the comment. I want the tests to force the situation that they describe, and to fail when an interrupt goes to the wrong place.

The first weakness is the start. Each of the three tests creates its threads in a loop with `threads.emplace_back(drive, ...)` and then joins them. A thread may run `drive` as soon as it is constructed, while the loop is still creating the others. Nothing makes the first thread wait for the last one.

Take the first test with `kThreads` at 8. A legal schedule lets thread 0 complete all of `drive(0)` before thread 1 is created, and so on up to thread 7. The final numbers of open devices and held buffers are then the same as after a real contest between the threads. The test passes, although no two threads ever touched the bookkeeping at the same moment. An update lost between threads can only show if the threads overlap.

The second test has the same gap in one more place. Its reader thread is constructed before the drivers, but construction does not mean that it has begun to run. If the scheduler is slow with it, a good part of the drivers' work can pass unobserved. Setting `done` after the drivers have ended only guarantees that the reader does not stop early. It says nothing about when the reader starts.

The remedy for the start is a gate that every driver thread reaches before its first call. The three launch sequences are the same apart from the count, so one helper, `drive_together`, can create the threads, hold them at the gate, run the driver and join. That removes three copies of the loop, and the starting rule is written in one place where a fourth test gets it too.

For the gate I choose `std::latch`. The bridge API header already relies on `std::endian`, so the program is built as C++20, and a latch fits a start that happens once. A hand-written atomic counter with a yield loop would also work, but it would burn processor time while the threads gather and would need its own explanation. A barrier offers repeated phases, which nothing here needs.

The latch and the driver are captured by reference in the thread's lambda. That is safe because the helper joins every thread before it returns, so both outlive their users. The thread number is captured by value, since the loop variable changes while earlier threads are already waiting. Previously `std::thread` copied the driver for each thread; now all of them call one const object, which suits these lambdas, as they take their state by reference and change none of their own.

For the reader, a latch of one is enough: the reader counts it down as its first action, and the test's own thread waits for it before it starts the drivers. I keep the reader out of `drive_together`, because that helper returns only when its threads have ended, and the reader ends only after `done` is set. Putting it in the same group would make the test wait for ever.

The second weakness is in the streaming test. Its last check expects `kBoards * (kRounds + 1)` transfers, so each of the boards makes 2001 of them. Suppose that the simulator signalled board 1's interrupts on board 2's event, board 2's on board 3's, and so on round the ring. Every board would still find its event signalled, because some neighbour had signalled it. Such a test can show that signals arrive, but hardly whose they are.

What tells the two apart is an event that must stay silent. So I add a case with 12 boards in which the board number modulo 3 decides the role: remainder 0 streams on channel 0, remainder 1 on channel 1, and remainder 2 makes register writes but no transfers. Every board registers one event for source 0x40 and another for 0x80, with both sources and the general one enabled. The control header says that a completed block raises its channel's interrupt, so exactly one event of a streaming board may be signalled, and none of a quiet board.

With the same misrouting from board 1 to board 2, the new case gives a different answer. Board 1 streams on channel 1, so board 2's event for 0x80 would be set. The final wait on it would return `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. A mix-up of the two channels on one board shows in the same way: board 0 must find its event for 0x40 set and its event for 0x80 not set. Of the 24 events, 8 must be signalled and 16 must not.

The set-up of this case belongs on the test's own thread, before any driver starts. If each driver registered its own events, a wrong delivery could fall before the quiet board's registration and leave no trace. With all the registrations in place before the first transfer, and no wait on any event until the drivers have ended, a single misplaced signal stays in its auto-reset event until the final check takes it. For the same reason the drivers take no looks at the events as they go.

Late deliveries need care, since a wait with a time-out of 0 misses a signal that is still on its way. The streaming test settles this by holding the deliveries and letting them go again after the joins, and the new case does the same before its first wait. Then it cancels each registration before it closes the event, because the API requires an event to stay open until its cancel has returned. The device object is closed last.

The totals pin the rest. Eight of the 12 boards stream for 2000 rounds, so the transfer count must be 16000, which also proves that the quiet boards made no transfer. No device may remain open. The existing assertions keep their values, because the gate changes when the threads begin and not what they call. The drivers of the new case also write a register each round, so that the quiet boards are busy with calls that should raise no interrupt.

@@ -1,6 +1,8 @@
 // Many threads driving their own boards at once leave the simulator's
-// bookkeeping exact, and their interrupts reach their own events.
+// bookkeeping exact, and their interrupts reach their own events and no
+// others.
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,22 @@
 using namespace plxsim_test;
 
 using Concurrency = SimTest;
+
+// Runs drive(0) to drive(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread makes its first call before every thread is there. Without that, the first could be
+// done before the last was created, and the test would pass without any two of them overlapping.
+template <typename Drive>
+void drive_together(int count, const Drive &drive) {
+    std::latch start{count};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) {
+        threads.emplace_back([&start, &drive, n] {
+            start.arrive_and_wait();
+            drive(n);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
 
 // Each thread opens, allocates, maps and releases on its own board, and keeps one object and one
 // buffer to the end. The totals after the joins are therefore exact numbers, and an update lost
@@ -65,9 +83,7 @@
             PlxSim_BuffersHeld();  // a reader among the writers
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(drive, t);
-    for (std::thread &thread : threads) thread.join();
+    drive_together(kThreads, drive);
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(PlxSim_DevicesOpen(), static_cast<std::uint32_t>(kThreads));
@@ -134,7 +150,10 @@
         check(PlxPci_PhysicalMemoryFree(&object, &buffer) == kOk);
         check(PlxPci_DeviceClose(&object) == kOk);
     };
+    // Counted down by the reader once it runs; the drivers are not started before that.
+    std::latch reading{1};
     std::thread reader([&] {
+        reading.count_down();
         std::uint32_t last_count = 0;
         while (!done.load()) {
             const std::uint32_t count = PlxSim_CallCount("PlxPci_DmaTransferBlock");
@@ -159,9 +178,8 @@
             PlxSim_DevicesOpen();
         }
     });
-    std::vector<std::thread> threads;
-    for (int b = 0; b < kBoards; ++b) threads.emplace_back(drive, b);
-    for (std::thread &thread : threads) thread.join();
+    reading.wait();
+    drive_together(kBoards, drive);
     // Set only after the drivers have ended, so the reader runs beside all of their work. It must
     // come before the reader's join, which would otherwise wait for ever.
     done.store(true);
@@ -254,9 +272,7 @@
         // succeed.
         check(PlxPci_DmaTransferBlock(&s.object, 0, &p, 2000) == kOk);  // the last one, after the last look
     };
-    std::vector<std::thread> threads;
-    for (int b = 0; b < kBoards; ++b) threads.emplace_back(drive, b);
-    for (std::thread &thread : threads) thread.join();
+    drive_together(kBoards, drive);
     // The waits below use a timeout of 0 and would miss an interrupt that is still on its way, so
     // the deliveries have to be finished first.
     PlxSim_HoldDeliveries(1);  // everything handed over delivered
@@ -277,3 +293,92 @@
     // 2000 rounds and the final transfer on each of 12 boards: 12 * 2001 = 24012.
     EXPECT_EQ(PlxSim_CallCount("PlxPci_DmaTransferBlock"), static_cast<std::uint32_t>(kBoards * (kRounds + 1)));
 }
+
+// Boards streaming on channel 0, boards streaming on channel 1 and boards
+// that make no transfer, side by side, each with an event registered for
+// either channel's interrupt: the event of the channel a board streams on
+// is signalled, and every other event stays silent. Where all boards
+// stream alike, a signal sent to the wrong board would go unnoticed.
+TEST_F(Concurrency, InterruptsReachNoOtherEvent) {
+    constexpr int kBoards = 12;
+    constexpr int kRounds = 2000;
+    constexpr std::uint32_t kWords = 16;
+    constexpr int kChannels = 2;
+    constexpr std::uint8_t kSources[kChannels] = {0x40, 0x80};  // the interrupt of channel 0, of channel 1
+    for (int b = 0; b < kBoards; ++b) ASSERT_EQ(PlxSim_AddDevice(0x10B5, 0x2306, 3, static_cast<std::uint8_t>(b)), b);
+    // Boards 0, 3, 6 and 9 stream on channel 0 and boards 1, 4, 7 and 10 on channel 1. Boards 2,
+    // 5, 8 and 11 are the quiet ones, so every board has neighbours unlike itself.
+    auto streams_on = [](int b, int channel) { return b % 3 == channel; };
+    struct Board {
+        DeviceObject object{};
+        HostBuffer buffer{};
+        void *events[kChannels] = {};
+        NotifyObject notify[kChannels] = {};
+    };
+    std::vector<Board> boards(kBoards);
+    InterruptDescriptor enables{};
+    enables.sources = 0x01 | 0x40 | 0x80;
+    // All registrations are made here, before the first transfer of any board, so that there is no
+    // moment at which a misplaced interrupt would find no event to set.
+    for (int b = 0; b < kBoards; ++b) {
+        Board &board = boards[static_cast<std::size_t>(b)];
+        board.object = opened(static_cast<std::uint16_t>(b));
+        board.buffer = wanted(kWords * 4);
+        ASSERT_EQ(PlxPci_PhysicalMemoryAllocate(&board.object, &board.buffer, 0), kOk);
+        ASSERT_EQ(PlxPci_PhysicalMemoryMap(&board.object, &board.buffer), kOk);
+        ASSERT_EQ(PlxPci_InterruptEnable(&board.object, &enables), kOk);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            DmaProperties properties{{0x13, 0x60, 0}};
+            ASSERT_EQ(PlxPci_DmaChannelOpen(&board.object, static_cast<std::uint8_t>(channel), &properties), kOk);
+            board.events[channel] = CreateEventA(nullptr, 0, 0, nullptr);
+            ASSERT_NE(board.events[channel], nullptr);
+            board.notify[channel].Event =
+                static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(board.events[channel]));
+            InterruptDescriptor source{};
+            source.sources = kSources[channel];
+            ASSERT_EQ(ZK_RegisterForNotification(&board.object, &source, &board.notify[channel]), kOk);
+        }
+    }
+    std::atomic<int> failures{0};
+    auto check = [&](bool ok) {
+        if (!ok) failures.fetch_add(1);
+    };
+    // The threads never wait on an event: a wait would use up a signal that should not be there,
+    // and the checks after the joins would not see it.
+    auto drive = [&](int b) {
+        Board &board = boards[static_cast<std::size_t>(b)];
+        DmaParameters p{};
+        p.host_address = static_cast<std::uint32_t>(board.buffer.BusAddress);
+        p.local_address = 0x08;
+        p.byte_count = kWords * 4;
+        p.flags = 2;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                if (!streams_on(b, channel)) continue;
+                check(PlxPci_DmaTransferBlock(&board.object, static_cast<std::uint8_t>(channel), &p, 2000) == kOk);
+            }
+            // Keeps the quiet boards busy too, with a call that raises no interrupt.
+            std::uint32_t value = static_cast<std::uint32_t>(b << 16 | round);
+            check(PlxPci_PciBarSpaceWrite(&board.object, 2, 0x40, &value, 4, 2, 0) == kOk);
+        }
+    };
+    drive_together(kBoards, drive);
+    PlxSim_HoldDeliveries(1);  // everything handed over delivered
+    PlxSim_HoldDeliveries(0);
+
+    EXPECT_EQ(failures.load(), 0);
+    for (int b = 0; b < kBoards; ++b) {
+        Board &board = boards[static_cast<std::size_t>(b)];
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::uint32_t expected = streams_on(b, channel) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            EXPECT_EQ(WaitForSingleObject(board.events[channel], 0), expected)
+                << "board " << b << ", the event of channel " << channel;
+            EXPECT_EQ(ZK_CancelNotification(&board.object, &board.notify[channel]), kOk);
+            EXPECT_NE(CloseHandle(board.events[channel]), 0);
+        }
+        EXPECT_EQ(PlxPci_DeviceClose(&board.object), kOk);
+    }
+    EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
+    // Two boards of every three stream, one transfer a round: 8 * 2000 = 16000.
+    EXPECT_EQ(PlxSim_CallCount("PlxPci_DmaTransferBlock"), static_cast<std::uint32_t>(kBoards / 3 * 2 * kRounds));
+}
